Two tests in the vault key source suite each spell out what a freshly created key file must look like, and they disagree. The one that follows a killed start checks only length and permissions, not that the content is lower-case hex. State the expectation once and hold both tests to it, without weakening any existing check, so the two cannot drift apart.

Both tests end up with a key file that `load_vault_key` has just created, and both then ask whether it is a proper one. `CreatesAnOwnerOnlyKeyFileAndReusesIt` calls `stat`, masks the mode with 0777 and expects 0600, then requires 64 characters and rejects anything outside `0123456789abcdef`. The test that loads a key after the killed child repeats the `stat` call, the mask and the length check, but leaves out the character check. The duplication has therefore already produced two different definitions of a good file.

The gap is small but real. Suppose the load after the kill wrote 64 copies of `A`. The length is 64, the mode may still be 0600, and `from_hex` accepts either case, so `again` would load and compare equal to `first`. The present lines pass. With the shared check, `find_first_not_of` returns 0 instead of `npos` and the test fails. The header promises lower-case hex for a created file, so the stricter expectation follows from the documented behaviour and should hold today. A file of 63 valid digits fails under both the present and the new lines.

I put the whole expectation into one free function, `check_created_key_file`, which takes the path. Copying the missing character check into the second test would close the gap, but it would leave two copies to keep in step. A function that returns only the permission bits would remove the `stat` boilerplate, yet each test would still decide for itself which properties matter. What I want to share is the definition of a well-formed created file, so the mode, the length and the alphabet belong together.

The main trap is that a fatal assertion inside a helper returns from the helper only, not from the test. In the first test the length check is an `ASSERT_EQ` today, and it protects what follows: that test goes on to use `digits` when it examines the console line, and a search for an empty string would say nothing useful about a leaked key. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` or a wrong length still ends the test. In the second test a wrong length used to be a non-fatal `EXPECT_EQ` and now stops the test, which is reasonable because reloading a file of the wrong length proves little more. A wrong mode, such as 0644, remains a non-fatal failure in both.

The first test still needs the digits for its console check, so it reads the file itself after the helper succeeds. That second read is cheap and keeps the helper a pure check with no return value, which the fatal gtest assertions require anyway. Failures will now be reported at lines inside the helper, but each test calls it once, so the test name is enough to tell which file was wrong. Nothing in the production code has to change.

@@ -45,21 +45,29 @@
   return text.str();
 }
 
+// Checks a key file that load_vault_key created: owner-only, and holding one whole key in
+// lower-case hex. Call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns
+// from this function only.
+void check_created_key_file(const fs::path& path) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  // The mask keeps only the permission bits; 0600 means the owner may read and write, and group
+  // and others get nothing.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::string digits = read_all(path);
+  // 64 hex digits encode a 32-byte key.
+  ASSERT_EQ(digits.size(), 64u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 TEST_F(VaultKeySourceTest, CreatesAnOwnerOnlyKeyFileAndReusesIt) {
   VaultKeySource source{std::nullopt, (dir_ / "rag_vault.db.key").string()};
   std::ostringstream console;
   auto first = load_vault_key(source, console);
   ASSERT_TRUE(first) << first.error().report();
 
-  struct stat info {};
-  ASSERT_EQ(stat(source.key_file.c_str(), &info), 0);
-  // The mask keeps only the permission bits; 0600 means the owner may read and write, and group
-  // and others get nothing.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::string digits = read_all(source.key_file);
-  // 64 hex digits encode a 32-byte key.
-  ASSERT_EQ(digits.size(), 64u);
-  EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(check_created_key_file(source.key_file));
+  const std::string digits = read_all(source.key_file);
   const std::string line = console.str();
   // The first load prints exactly one line, naming the quoted key file path, and that line must
   // not contain the key digits.
@@ -107,10 +115,7 @@
   std::ostringstream console;
   auto first = load_vault_key(source, console);
   ASSERT_TRUE(first) << first.error().report();
-  EXPECT_EQ(read_all(source.key_file).size(), 64u);
-  struct stat info {};
-  ASSERT_EQ(stat(source.key_file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(check_created_key_file(source.key_file));
   auto again = load_vault_key(source, console);
   ASSERT_TRUE(again);
   EXPECT_TRUE(std::equal(first->bytes().begin(), first->bytes().end(), again->bytes().begin()));
